The program fuzzer never tests a batch run whose values are given as arguments. Every batch input feeds its bytes through standard input and leaves the request's value list empty, so the other half of the batch mode goes unfuzzed.

Let an input whose first byte is 0x80 to 0x88 run the batch mode for unit pair 0 to 8, with the remaining bytes, separated at zero bytes, as the arguments. If a degrees source is left with an incomplete value, fill it up with "0". Inputs with any other first byte must run as they do today. Overreads of a single argument should be caught by the sanitizer.

The harness picks its run from the first byte of the input. When that byte is below `ResultCase::NoResult`, which is 9, it builds a `BatchRequest` with that unit pair and an empty second field, and the remaining bytes become standard input. Every other input becomes standard input as a whole and runs the dialogue. The second field of `BatchRequest` is `values`, the list of values given as arguments, and it is `{}` on the one line that fills in a request.

That matters because the batch mode takes its values from two sources: the argument list or, when the list is empty, the lines of standard input. With `values` always empty, the harness only ever asks for the second source. Whatever `RunBatch` does to walk an argument, group three of them into a degrees value or name a failing argument on standard error is therefore out of reach for the fuzzer, however long it runs.

The first decision is how an input asks for an argument run. Continuing the existing numbering with 9 to 17 would be the obvious step, but that range includes tab, line feed and carriage return. A dialogue that starts with an empty line or with white space is a worthwhile input for the reader, and I don't want to take it away from the dialogue. I use 0x80 plus the unit pair instead, so 0x80 to 0x88 are the new bytes, none of which is ASCII text or white space.

This does change the meaning of some inputs: one that begins with 0x80 to 0x88 runs the dialogue today and will run the batch mode. If a saved corpus holds such inputs, they stay valid inputs but exercise different code. The unit words are "rad", "g" and "d", so a dialogue that starts with one of these nine bytes can only begin with an unknown word, and 0x89 and above still reach that case. I consider this an acceptable cost.

The second decision is how to divide the remaining bytes into arguments. A zero byte is the natural separator, because it is the one byte that a real command-line argument can't contain. Blanks, line feeds and high bytes can all occur inside an argument, so they should reach `RunBatch` unchanged. Two adjacent zero bytes give an empty argument, which a shell can also pass, and an input that consists of the first byte alone gives one empty argument.

Take the input 0x83, "1", 0, "2". Today 0x83 is 131, which is not below 9, so all four bytes go to standard input and the dialogue reads them as a typed unit word. With the new selection, 0x83 minus 0x80 is 3, which is `RadiansToDegrees`. The request holds the two values "1" and "2", and standard input is an empty file. The input 0x03, "1" still takes the first branch and runs the batch mode with "1" as standard input, exactly as before.

A degrees source needs more care, because each of its values takes three arguments: degrees, minutes and seconds. An incomplete group is probably rejected while the command line is parsed, before `RunBatch` is called, although that still has to be checked. The harness calls `RunBatch` directly, so it must not hand over a list that the real program would never build. Otherwise the fuzzer could report a failure that no user can trigger.

I could drop the incomplete group, but then a short input would end up with no values at all, and an empty list means "read standard input". The argument run would silently turn into the other kind of run. Filling the group with "0" avoids that and uses every byte of the input. For 0x86, "30", the unit pair is 6, `DegreesToRadians`, and the values become "30", "0", "0", a complete angle of 30 degrees. `HasDegreesSource` already answers which unit pairs need this, so I don't repeat that knowledge in the harness.

The storage of the arguments decides how much the sanitizer can find. A single buffer with all the arguments in it would be the shortest code, but a read past the end of one argument would then land in the next one and go unnoticed. `std::string` has a similar weakness, because short texts live inside the string object. I give each argument a `std::vector<char>` constructed at exactly its length plus one, so each has its own heap block. The vector zero-initialises its elements, which supplies the terminating zero byte.

The pointers in `Request.values` must stay valid while more arguments are added. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its heap block, so the pointers taken earlier still point to the right text. The elements are plain `char` in writable memory, which matches the `char*` that `BatchRequest` asks for, so no cast is needed.

Standard input also has to be set in an argument run. The memory file is reused from input to input, so without a call to `PutInput` it would keep the bytes of the previous input, and the result of a run could depend on what ran before it. I call `PutInput` with size 0. That truncates the file, skips the write because of the existing `size == 0` test and moves the offset back to the start.

The request and its texts must live in static storage, because `ExitProcess` leaves the run through `longjmp` and the body gets no argument of its own. I release both as soon as the standard descriptors are back in place. That way the next input starts with no values, and a pointer that the program kept by mistake becomes a use-after-free that the sanitizer can detect, instead of a quiet read of old memory.

With three kinds of run, the flag `batch` and the conditional expression in the `RunProgram` call no longer fit well. I move the choice into one function that sets up the run and returns its body. The entry point then only performs the steps that all runs share. The body is stored before `setjmp` and isn't modified afterwards, so its value remains well defined after the `longjmp`. The comment at the top of the file has to describe the third kind of run, since it currently says that any byte of 9 or more runs the dialogue.

The existing checks need no change: an argument run must also end with exit code 0 or 1, and a value that fails gives 1. For seeds I would keep at least the two inputs above, a lone 0x80 with its single empty argument, and a degrees input with four arguments, which has to be filled up to six. An input that starts with a line feed should still reach the dialogue. An input with 0x89 pins down the upper end of the new range, because it must run the dialogue too.

@@ -1,26 +1,36 @@
 // The whole program in the fuzzer's own process, coverage-guided: start-up,
 // the dialogue or the batch mode, the streams, the conversions, the reports
 // and shutdown run here, reading the fuzzer's bytes as standard input (a memory file on
-// descriptor 0, read through the platform's ReadFile) and writing to
+// descriptor 0, read through the platform's ReadFile) or taking them as the
+// values that a batch run is given as arguments, and writing to
 // /dev/null. ExitProcess comes back to the harness instead of ending the
 // process, and the harness puts the process-wide state back as a new process
 // has it before the next input. Every input must end through ExitProcess with
 // 0 or 1 (with a file for input and /dev/null for output no I/O can fail),
-// trip no sanitizer and leave nothing behind. An input whose first byte is
-// below 9 runs the batch mode on the bytes after it, for the unit pair that
-// byte numbers (in the order of ResultCase: 3 is rad to d); any other input
-// runs the dialogue.
+// trip no sanitizer and leave nothing behind. The first byte of an input
+// chooses the run:
+//   0 to 8        the batch mode with the bytes after it as standard input,
+//                 for the unit pair that the byte numbers (in the order of
+//                 ResultCase: 3 is rad to d)
+//   0x80 to 0x88  the batch mode with the bytes after it as arguments,
+//                 separated at zero bytes, for the unit pair byte - 0x80
+//                 (0x83 "1" 0 "2" is --from rad --to d with the values 1, 2)
+//   any other     the dialogue with the whole input as standard input, as
+//                 for an empty input
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "conversion/angle_math.h"
 #include "conversion/dialogue.h"
+#include "conversion/result.h"
 #include "core/main_routine.h"
 #include "core/runtime_error.h"
 #include "exceptions/errors.h"
@@ -60,9 +70,20 @@
   RunDialogue();
 }
 
-// The batch run an input asks for: its unit pair, its lines as standard
-// input.
+// The first byte of an input whose batch run takes arguments is this plus
+// the unit pair. Not the bytes from 9 on: tab and the line ends are among
+// them, and a dialogue may well begin with those.
+constexpr std::uint8_t ArgumentRunBase = 0x80;
+constexpr std::uint8_t UnitPairCount = static_cast<std::uint8_t>(ResultCase::NoResult);
+
+// The batch run an input asks for: its unit pair, and its values when they
+// are arguments (none: its lines are standard input).
 BatchRequest Request{};
+
+// The texts that Request.values points to, each ended by a zero byte and in
+// a heap block of exactly its size, so that a read past the end of one is
+// caught by the sanitizer instead of reaching the next.
+std::vector<std::vector<char>> ArgumentTexts;
 
 void BatchBody() {
   UnhandledExceptionHook = ReportAndKeep;
@@ -79,6 +100,64 @@
   Check(ftruncate(InputFile, 0) == 0);
   Check(size == 0 || pwrite(InputFile, data, size, 0) == static_cast<ssize_t>(size));
   Check(lseek(InputFile, 0, SEEK_SET) == 0);
+}
+
+// Adds the bytes from `first` up to `last` to the request as one argument.
+void AddArgument(const std::uint8_t* first, const std::uint8_t* last) {
+  std::vector<char>& text = ArgumentTexts.emplace_back(static_cast<std::size_t>(last - first) + 1);
+  std::copy(first, last, text.begin());
+  Request.values.push_back(text.data());
+}
+
+// Cuts the bytes at each zero byte, the one byte no argument can hold, into
+// the arguments of the request. There is always at least one, since a request
+// without any reads standard input; a degrees source takes three numbers a
+// value, and an incomplete value is filled up with "0":
+//   rad to d, "1" 0 "2" -> "1", "2"
+//   rad to d, no bytes  -> ""
+//   d to rad, "30"      -> "30", "0", "0"
+void PutArguments(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* const end = data + size;
+  const std::uint8_t* last = std::find(data, end, std::uint8_t{0});
+  AddArgument(data, last);
+  while (last != end) {
+    const std::uint8_t* const first = last + 1;
+    last = std::find(first, end, std::uint8_t{0});
+    AddArgument(first, last);
+  }
+  if (HasDegreesSource(Request.conversion)) {
+    const std::uint8_t filler[] = {'0'};
+    while (Request.values.size() % 3 != 0) {
+      AddArgument(filler, filler + 1);
+    }
+  }
+}
+
+using ProgramBody = void (*)();
+
+// Sets up the run that the first byte of the input chooses, its standard
+// input and its request; returns the body to run.
+ProgramBody PrepareRun(const std::uint8_t* data, std::size_t size) {
+  if (size > 0 && data[0] < UnitPairCount) {
+    Request.conversion = static_cast<ResultCase>(data[0]);
+    PutInput(data + 1, size - 1);
+    return BatchBody;
+  }
+  if (size > 0 && data[0] >= ArgumentRunBase && data[0] - ArgumentRunBase < UnitPairCount) {
+    Request.conversion = static_cast<ResultCase>(data[0] - ArgumentRunBase);
+    PutInput(nullptr, 0);
+    PutArguments(data + 1, size - 1);
+    return BatchBody;
+  }
+  PutInput(data, size);
+  return Body;
+}
+
+// Empties the request and frees its texts, so that the next input starts
+// without values and a pointer kept from this run is a use after free.
+void ReleaseRequest() {
+  Request = BatchRequest{};
+  std::vector<std::vector<char>>().swap(ArgumentTexts);
 }
 
 void RedirectStandardDescriptors() { Check(dup2(InputFile, 0) == 0 && dup2(Nowhere, 1) == 1 && dup2(Nowhere, 2) == 2); }
@@ -137,18 +216,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool batch = size > 0 && data[0] < static_cast<std::uint8_t>(ResultCase::NoResult);
-  if (batch) {
-    Request = BatchRequest{static_cast<ResultCase>(data[0]), {}};
-    PutInput(data + 1, size - 1);
-  } else {
-    PutInput(data, size);
-  }
+  const ProgramBody body = PrepareRun(data, size);
   RedirectStandardDescriptors();
   if (setjmp(ProcessEnd) == 0) {
-    RunProgram(ProgramStartupTable, batch ? BatchBody : Body);
+    RunProgram(ProgramStartupTable, body);
   }
   RestoreStandardDescriptors();
+  ReleaseRequest();
   if (ReportedObject != nullptr) {
     ReportedObject->Release();
     ReportedObject = nullptr;
